The data record printing tests count printed text over the whole print job, so they cannot tell whether each copy is complete. A job whose three copies held the diagram twice, not at all and once would still pass, and the test for copies to a file does not look at the diagram. I want the tests to check what stands on each finished page: the diagram when copies go to a printer or to a file, and the notes below the record when several copies are printed. A job that fails on its second copy should be covered too.

The present checks on copies work with totals. `CountText` runs through the printer's log and adds one for every item whose text matches, whatever page the item stands on. The printer test expects `CountText("R1 = 1250")` to be 3 and explains this as once a page, but the number only says that the text occurs three times in the job. The test for copies to a file checks one `EndDoc` and two `NewPage` items and says nothing about what the three pages contain.

Take a log in which the first document holds "R1 = 1250" twice, the second not at all and the third once. `CountText` returns 3, so the present check passes although the second copy lacks its diagram. Counted by page, the same log gives 2, 0, 1, which differs from the expected 1, 1, 1. For three blank pages in one file, the present file test still sees two `NewPage` items and one `EndDoc`, whereas a count by page gives 0, 0, 0 and fails.

The log already holds what is needed, because `NewPage` and `EndDoc` are recorded in the same sequence as the text. I therefore add `CountTextPerPage` to the fixture, next to `CountText`. It keeps a running count and stores it whenever one of those two kinds appears. Both have to end a page: copies to a printer are separate documents, each closed by `EndDoc`, while copies to a file are separated by `NewPage`, with a single `EndDoc` after the last. One rule then serves both cases, and the length of the result is the number of finished pages.

An abandoned page needs its own rule. When a document is killed, the text drawn so far is still in the log, so `KillDoc` sets the running count back to zero without storing it. Otherwise the text of a failed copy could be added to the next finished page. Pages that a `NewPage` closed earlier in a killed document would still be counted. None of the cases here produces that, and the comment on the function says which kinds finish a page.

I considered comparing the complete text of one copy with that of the next. That would demand that copies are identical in every item and in the same order, which is more than these tests set out to promise. Counting one known text per page is narrower and gives a readable failure, because the vector shows which page is wrong. I keep the total of 3 in the printer test, since it also catches a stray text drawn outside any finished page.

Notes deserve the same check with more than one copy, because notes printed only with the first copy would be an easy mistake to make. The new case turns `LoadDiagram` off, so that the notes go below the record, and prints two copies. Both "Notes" and "Bolted connection" must give 1, 1. The notes question gets a single queued answer, and the scripted platform treats a message box without a queued answer as a failure, so the case also shows that the question is not repeated for the second copy.

The last case concerns a failure after a copy has already gone out. With three copies to a printer, I make the second `EndDoc` fail and expect the message "The data record printing was cancelled" and the outcome `Failed`. One document is ended and one is killed. The reaction appears twice in the log, once in the sent copy and once in the abandoned one, so a total of 2 shows that the third copy never starts. By page the result is a single 1, which shows that the copy already sent is whole. The header form must stay on screen. This relies on every copy going through the same failure handling, which is probably so, as each copy to a printer is its own document.

Nothing in the program changes, and every existing expectation stays. The additions read the log through `printer().log()` and use `FailStep`, `ExpectMessage` and `QueueAnswer`, which the scripted platform and printer already offer.

@@ -54,6 +54,24 @@
         for (const auto& item : printer().log()) n += item.text == text ? 1 : 0;
         return n;
     }
+    // The same count for each finished page, in printing order. NewPage and EndDoc finish a page;
+    // the page a KillDoc abandons is left out.
+    std::vector<std::size_t> CountTextPerPage(const std::string& text)
+    {
+        std::vector<std::size_t> pages;
+        std::size_t n = 0;
+        for (const auto& item : printer().log()) {
+            if (item.kind == PrintedKind::NewPage || item.kind == PrintedKind::EndDoc) {
+                pages.push_back(n);
+                n = 0;
+            } else if (item.kind == PrintedKind::KillDoc) {
+                n = 0;
+            } else if (item.text == text) {
+                ++n;
+            }
+        }
+        return pages;
+    }
 };
 
 TEST_F(PrintCommandTest, ThreeCopiesToAPrinterAreThreeDocumentsWithTheDiagram)
@@ -65,6 +83,7 @@
     EXPECT_EQ(Count(PrintedKind::EndDoc), 3u);
     EXPECT_EQ(Count(PrintedKind::NewPage), 0u);
     EXPECT_EQ(CountText("R1 = 1250"), 3u);  // the diagram's reaction, once a page
+    EXPECT_EQ(CountTextPerPage("R1 = 1250"), std::vector<std::size_t>({1, 1, 1}));
     EXPECT_FALSE(Showing("Form7"));
     EXPECT_FALSE(Loaded("Form11"));
     EXPECT_FALSE(Visible("Label133Missing"));
@@ -78,6 +97,8 @@
     // Three copies to a file are one document of three pages, so two NewPages.
     EXPECT_EQ(Count(PrintedKind::NewPage), 2u);
     EXPECT_EQ(Count(PrintedKind::EndDoc), 1u);
+    // Every page of the file has its diagram.
+    EXPECT_EQ(CountTextPerPage("R1 = 1250"), std::vector<std::size_t>({1, 1, 1}));
 }
 
 TEST_F(PrintCommandTest, HeaderBoxesGoIntoTheRecordLabels)
@@ -144,6 +165,18 @@
     EXPECT_EQ(Print(), PrintOutcome::Printed);
     EXPECT_EQ(CountText("Notes"), 1u);
     EXPECT_EQ(CountText("Bolted connection"), 1u);
+}
+
+TEST_F(PrintCommandTest, NotesBelowTheRecordAreOnEveryCopy)
+{
+    app.notes.note_lines[0] = "Bolted connection";
+    Run([&] { Form("Form7").Ctl("LoadDiagram").SetValue(std::int16_t{0}); });
+    // One answer: the question is asked once, not once a copy.
+    platform.QueueAnswer(MsgAnswer::Yes);
+    ChoosePrinter(2);
+    EXPECT_EQ(Print(), PrintOutcome::Printed);
+    EXPECT_EQ(CountTextPerPage("Notes"), std::vector<std::size_t>({1, 1}));
+    EXPECT_EQ(CountTextPerPage("Bolted connection"), std::vector<std::size_t>({1, 1}));
 }
 
 // A record form that still shows its design span caption holds no record:
@@ -205,6 +238,20 @@
     }
 }
 
+TEST_F(PrintCommandTest, AFailureOnTheSecondCopyLeavesTheFirstWhole)
+{
+    ChoosePrinter(3);
+    printer().FailStep(platform::PrinterStep::EndDoc, 2);
+    platform.ExpectMessage({MsgAnswer::Ok, "The data record printing was cancelled", {}, {}, {}});
+    EXPECT_EQ(Print(), PrintOutcome::Failed);
+    EXPECT_EQ(Count(PrintedKind::EndDoc), 1u);
+    EXPECT_EQ(Count(PrintedKind::KillDoc), 1u);
+    // Drawn for the copy sent and the copy abandoned; the third never starts.
+    EXPECT_EQ(CountText("R1 = 1250"), 2u);
+    EXPECT_EQ(CountTextPerPage("R1 = 1250"), std::vector<std::size_t>({1}));
+    EXPECT_TRUE(Showing("Form7"));
+}
+
 TEST_F(PrintCommandTest, LoadAndPrintEndsOnTheCriteriaForm)
 {
     // Load and Print's record hands itself over again, hidden, in that mode.
